When vantu asks the terminal for its background colour at start-up, it keeps reading after the terminal has answered. Keys typed within 50 ms of the answer are swallowed, a held key can keep the query going for as long as it repeats, and every successful query ends with a pointless pause. Signals that arrive during a wait also restart that wait in full. The query should finish as soon as the answer is complete, leave whatever follows it unread, and always end within a bounded time, even if no complete answer comes. Detected modes should stay the same for ordinary replies.

The reading loop in `query_background` has one normal way to end: `wait_readable(in_fd, kNextByteWait)` returning false, which means 50 ms without a byte. Nothing in the loop looks at what has been read, so it cannot tell the terminal's answer from keys typed after it. The comment above the loop admits this: bytes after the reply's end stay unread only when they come later than the allowed gap.

Take the input `\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\` followed 20 ms later by a typed `x`. Today the loop reads the 25 bytes of the reply, sees the `x` inside the gap, appends it to `reply` and then waits another 50 ms. The key is gone. With the new condition the loop stops after the 25th byte and the `x` stays in the terminal's input queue. `RawMode` restores the attributes with TCSADRAIN, which keeps typed input, so the key survives the switch back. Whether the next reader flushes input itself is a separate matter and still has to be checked.

The second consequence is worse. A key held down and repeating every 30 ms never leaves 50 ms of silence, so the present loop runs until the key is released. Stopping at the end of the reply cures this when the terminal answers. It does not help with a terminal that ignores the query while keys keep arriving, because then no end ever comes. The loop therefore also needs a limit on its total duration, and I set it at one second, counted from the arrival of the first byte.

To recognise the end I look for `rgb:` first and accept a terminator only after it. A BEL or an escape sequence typed before the answer must not count as its end. After the marker, the reply is complete when it ends with BEL or with ESC and a backslash. Stopping at the bare ESC would be tempting, but the backslash would then stay unread and reach the program as a typed key. Because the loop appends one byte at a time and checks before each further wait, testing the end of the text is enough.

I considered just shortening `kNextByteWait`. That would narrow the window in which keys are lost without closing it, and it would cut off replies that arrive in pieces over a slow connection. The 50 ms gap remains useful as the fallback for a reply whose terminator never arrives, so I keep it at its present value, and `kFirstByteWait` stays at 100 ms. Both become `std::chrono::milliseconds`, which suits the clock arithmetic better than fractions of a second.

The one-second limit would be hollow if a single wait could last indefinitely, and today it can. `wait_readable` repeats `poll` with the full timeout whenever a signal interrupts it, so a signal every 40 ms during a 50 ms wait prevents it from timing out. I fix a deadline on the steady clock on entry and pass `poll` only the remaining time. An interruption after 40 ms then leaves about 10 ms instead of a fresh 50. The remainder is rounded up to whole milliseconds so that `poll` does not time out early, and it is clamped at zero, because a negative timeout makes `poll` wait without limit.

The total limit is checked before each gap wait, so the loop can overrun it by about one gap, roughly 1050 ms in all. That is accurate enough for a best-effort query. A reply that trickles in for longer than a second is now cut short where it was previously read to the end, but no ordinary terminal should need that long for some 25 bytes. For a normal reply the collected text still holds the whole colour, so the detected mode should not change.

Tests need a pseudo-terminal. One should send a dark reply with an `x` directly behind it, expect `dark`, and then read the `x` from the slave, once for each terminator. With ESC and backslash it should also check that no backslash is left over. Another should send bytes every 20 ms without any reply and expect no mode within a generous bound, say two seconds. A reply without a terminator should still give its mode after the gap.

@@ -9,9 +9,11 @@
 #include "ui/theme.hpp"
 
 #include <poll.h>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -216,12 +218,15 @@
 }
 
 // poll rather than select: select cannot watch descriptors numbered 1024 and up.
-bool wait_readable(int fd, double seconds) {
+bool wait_readable(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     pollfd watched{fd, POLLIN, 0};
     int ready;
-    // A signal can interrupt poll; the call is then repeated with the full wait.
+    // A signal can interrupt poll; the call is then repeated with what is left of the wait.
     do {
-        ready = ::poll(&watched, 1, static_cast<int>(seconds * 1000));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never below zero: a negative timeout makes poll wait without limit.
+        ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) throw std::runtime_error("poll failed");
     // A hang-up or error also wakes poll; without POLLIN it does not count as readable.
@@ -229,9 +234,20 @@
 }
 
 // The first byte waits longer because the query has to reach the terminal and be answered. After
-// that, 50 ms of silence ends the reply.
-constexpr double kFirstByteWait = 0.1;
-constexpr double kNextByteWait = 0.05;
+// that, 50 ms of silence ends a reply that has no terminator. The last limit is for the reply as a
+// whole, since a held key can keep bytes coming without such a silence.
+constexpr std::chrono::milliseconds kFirstByteWait{100};
+constexpr std::chrono::milliseconds kNextByteWait{50};
+constexpr std::chrono::milliseconds kReplyWait{1000};
+
+// Whether the last byte of `reply` ends the terminal's answer: BEL or ESC "\" after the colour.
+// A lone ESC is not enough, or the backslash would stay unread and pass for a typed key.
+bool reply_complete(std::string_view reply) {
+    const std::size_t at = reply.find("rgb:");
+    if (at == std::string_view::npos) return false;
+    const std::string_view colour = reply.substr(at);
+    return common::ends_with(colour, "\x07") || common::ends_with(colour, "\x1b\\");
+}
 
 }  // namespace
 
@@ -276,10 +292,12 @@
         if (!raw.active()) return std::nullopt;
         if (common::write_fully(out_fd, kBackgroundQuery, common::WhenBusy::Retry) != 0) return std::nullopt;
         if (!wait_readable(in_fd, kFirstByteWait)) return std::nullopt;
-        // Read one byte at a time so bytes after the reply's end stay unread only
-        // when they come later than the gap the reply is allowed.
+        // Read one byte at a time and stop at the terminator, so keys typed after
+        // the reply stay unread for whoever reads the terminal next.
+        const auto reply_limit = std::chrono::steady_clock::now() + kReplyWait;
         std::string reply;
-        while (wait_readable(in_fd, kNextByteWait)) {
+        while (!reply_complete(reply) && std::chrono::steady_clock::now() < reply_limit &&
+               wait_readable(in_fd, kNextByteWait)) {
             char byte;
             ssize_t got = ::read(in_fd, &byte, 1);
             if (got <= 0) break;
